When the wait for a daily reward ends, the panel lays out the whole UI twice to scroll to the same tile. It also lays out the UI when there is no scroll view or no day tile to scroll to. This work runs inside the frame update. Scrolling to the reward should run a layout pass just when its result is needed, with the final scroll position unchanged.

SnapToReward calls UiSystem::updateLayout before it checks anything about its own target. Only afterwards does it find out whether scrollRect is set, whether dailyRewardsUI has entries, and whether the content and the tile's RectTransform exist. By its own header, updateLayout brings every canvas up to date, so this is the expensive step of the function, and it is wasted whenever one of those checks fails. CheckTimeDifference adds to the cost: once the time left is zero or less, it calls UpdateUI and then SnapToReward unconditionally. When a tile is claimable, UpdateUI has already done that scroll, so the second call repeats a full layout to reach the same position.

The waste can also recur. CheckTimeDifference sets readyToClaim to true provisionally, and UpdateUI overwrites it by whether a tile is claimable. In a calendar whose tiles could not be built, the flag comes back false, so the countdown check most likely reaches the same branch on the next update. SnapToReward then pays for a layout on each of those frames, although an empty dailyRewardsUI gives it nothing to do.

I move the layout call below the pointer checks. Finding the index, the tile, the content and the cell needs no geometry, whereas scrollableHeight and the two rect() reads do, so the layout has to stay ahead of those. That splits the present combined condition: a missing content or cell returns position 1 before the layout, and an extra of zero or less returns position 1 after it. In CheckTimeDifference I call SnapToReward only when readyToClaim is false after UpdateUI. Dropping the call altogether would be simpler, but then a finished wait with nothing claimable would no longer scroll, and that would be a change in behaviour. Remembering the last snapped day is another option, but it needs extra state and would go stale when the content's size changes.

Take a claimable tile 300 below the content's top with 600 to scroll. At the end of the wait, the present lines set the position to 0.5, lay everything out again and set 0.5 once more. The new lines set 0.5 once, after one layout. With an empty dailyRewardsUI, the present SnapToReward runs one layout and returns without touching the scroll view, while the new one returns without any layout. Pending layout changes are not lost in that case, because the UI system also runs its layout controls before component updates.

A test should pin the scroll position after a wait ends with a later day claimable, and position 1 when the content fits the viewport. It should also call SnapToReward directly after tiles are built, since that is where a layout placed too late would read old rectangles. A panel without tiles should keep updating and leave the scroll position as it was.

@@ -271,9 +271,6 @@
 // the view, or as near as the content allows.
 void DailyRewardsInterface::SnapToReward() {
   if (inactiveCopy()) return;
-  // Positions are read below, so pending layout changes, such as newly built tiles, have to be
-  // applied first.
-  if (auto* ui = eng::engine().findSubsystem<eng::UiSystem>()) ui->updateLayout();
   eng::ScrollRect* sr = scrollRect.get();
   if (!sr || dailyRewardsUI.empty()) return;
   // The last claimed day doubles as the index of the next tile: after day 3, index 3 is day 4.
@@ -282,9 +279,15 @@
   DailyRewardUI* tile = dailyRewardsUI[std::max(0, index)].get();
   eng::RectTransform* content = sr->content.get();
   eng::RectTransform* cell = tile ? tile->get<eng::RectTransform>() : nullptr;
+  // No content to move, or no tile to aim at: stay at the top, which is position 1.
+  if (!content || !cell) return sr->setVerticalNormalizedPosition(1);
+  // Sizes and positions are read below, so pending layout changes, such as newly built tiles,
+  // have to be applied first. This lays out every canvas, so it comes after the exits that do
+  // not need it.
+  if (auto* ui = eng::engine().findSubsystem<eng::UiSystem>()) ui->updateLayout();
   float extra = sr->scrollableHeight();
-  // Nothing to scroll, or no tile to aim at: stay at the top, which is position 1.
-  if (!content || !cell || extra <= 0) return sr->setVerticalNormalizedPosition(1);
+  // Everything fits the view: the top again.
+  if (extra <= 0) return sr->setVerticalNormalizedPosition(1);
   float below = cell->rect().y - content->rect().y;  // the tile's top under the content's top
   // A tile 300 below the top with 600 to scroll gives 0.5; one 900 below is clamped to 0, the
   // bottom.
@@ -298,7 +301,9 @@
     // Provisional: UpdateUI sets it again by whether a tile is claimable.
     readyToClaim = true;
     UpdateUI();
-    SnapToReward();
+    // With a claimable tile UpdateUI has scrolled to it already, and a second call would only
+    // repeat the layout.
+    if (!readyToClaim) SnapToReward();
     return;
   }
   // The first wait found closes the canvas, once only; a panel opened later is not closed by the
